On a server reached through the generic ODBC dialect, a table's column counts as auto-number only when Qt's catalog record marks it so. Where the driver leaves that mark out, the server's own numbering column looks like an ordinary one, and a NOT NULL column can stay required although an insert may leave it out.

When the catalog marks no such column in a table, find out from the server and report the column as auto-number and not required. Views and system tables should stay as the catalog lists them, and a table whose columns can be listed today must remain listable.

The `columns` function builds each `SqlColumn` from the record that `link.database().record(table.name)` returns. It sets `autoIncrement` from `isAutoValue()` on that record's field, and it clears `def.required` only when that flag is true. Everything this dialect knows about server-numbered columns therefore rests on one flag in the catalog record.

That flag is a weak source here. The record comes from a catalog listing of columns, and the ODBC column catalog has no standard field that says a column is auto-number. Qt's ODBC driver therefore probably leaves the flag false in this record. For a result set the situation is better, because ODBC describes each result column with an attribute for exactly this property, and Qt probably copies it into the fields of a query's record. I infer both points from the ODBC interface, so they should be checked against a real driver.

Take a table `Orders` with a NOT NULL counter `ID` and a text column `Customer`, where the catalog record marks neither. At present `ID` gets `autoIncrement` false, and whatever `fieldDefOf` says about `required` stands, so a NOT NULL column presumably remains required. With the new code, an empty SELECT on `Orders` returns a record in which `ID` is marked. The mark goes into the catalog record, and the same loop then gives `ID` `autoIncrement` true and `required` false. `Customer` keeps its current description.

The cheapest question that produces a result description is `SELECT * FROM` the table with `WHERE 1 = 0`. It returns no rows, uses no paging syntax, and should be accepted by practically any SQL server. `table.sql` already holds the quoted and, where needed, qualified name for use in statements, so the text needs no quoting of its own. `SqlLink::run` executes it and throws `DatabaseError` on failure. The temporary query is destroyed as soon as its record has been copied out, so no cursor stays open behind the caller.

I considered guessing from the catalog instead, for example by treating a single integer primary key as auto-number. That would be wrong for every table whose keys the application assigns, and it would turn a required field into an optional one without grounds. Asking by server type is no better, because this dialect exists for servers the program does not know. The result description is the server's own answer, so I prefer it even though it costs one more statement.

I also considered replacing the catalog record entirely with the result's record. That would risk changing types, sizes, required flags and perhaps the column order, because the two descriptions come from different ODBC calls. Copying only the auto-number mark keeps the catalog as the source for everything else. Setting the mark on the `QSqlField` before the loop, rather than on the `SqlColumn` afterwards, also means that `fieldDefOf` receives the same field it would get from a driver that marks it in the catalog. If it derives a field type from the mark, the definition and `autoIncrement` agree.

The two records are matched by exact column name. Position would be fragile if a server leaves hidden columns out of `SELECT *` or orders them differently. Both names come from the same server, so I expect them to have the same case. If a name has no counterpart, the catalog description simply stands, which is safer than marking the wrong column.

The extra statement is limited to where it can help. If the catalog record already marks a column, nothing is asked and the result is the same as today. If the record is empty, nothing is asked either, so an unknown table still reaches the existing check that treats an empty result as a missing table. Without that condition, a SELECT on a missing table would fail on the server for no purpose.

Views are excluded through `table.isView`. Some servers may do considerable work for a view even when the outer condition is false, and a view is not where rows are numbered. `findTable` sets `isView` for everything outside the plain table list, so system tables are excluded too. That is welcome, because a server may let a user list its system tables but refuse to read them. The comment beside that assignment should mention this second effect, since the flag now decides whether `columns` sends a statement.

A table may be listed in the catalog while the user has no right to select from it. Today its columns can still be described, and that has to remain so. I therefore catch `DatabaseError` around the SELECT and keep the catalog record as it was. One risk remains: on a server that spoils a transaction after any failed statement, a refusal inside a transaction would do so, and this dialect reports no savepoints to return to. Skipping the question inside transactions would avoid that, but the same table would then have different columns depending on when it was asked about. I find that worse than a rare refusal.

Callers will notice the new values. The connection code asks for `columns` both when it lists a table's fields and when it prepares a target table, so a counter can now appear there as optional. `SqlColumn` documents `autoIncrement` as a column the server fills when an insert leaves it out, which is what the new answer means. How row writers read back a generated number on an unknown server still has to be checked, because they may now take that path for the first time.

Tests should cover a driver whose catalog record has no mark but whose result record marks `ID`, and expect `autoIncrement` true and `required` false for that column alone. A refused SELECT should give the catalog's columns without an exception. A view, and a table already marked in the catalog, should cause no SELECT. An unknown table should still raise the missing-table error.

@@ -1,23 +1,54 @@
 /*
- * Serves a database reached through ODBC using only Qt's QSqlDatabase catalog calls. Table names
- * come from tables(), columns from record(), and the only index it reports is the primary key from
- * primaryIndex(). makeGenericDialect takes the quote characters from the driver's escaping of a
- * sample name, and decides from the server type whether nulls sort low. Paging, cheap reverse
- * order and savepoints are reported as unavailable.
+ * Serves a database reached through ODBC using Qt's QSqlDatabase catalog calls and one plain
+ * SELECT. Table names come from tables(), columns from record(), and the only index it reports is
+ * the primary key from primaryIndex(). Where record() marks no auto-number column of a table, the
+ * description of an empty SELECT from it is asked for one. makeGenericDialect takes the quote
+ * characters from the driver's escaping of a sample name, and decides from the server type whether
+ * nulls sort low. Paging, cheap reverse order and savepoints are reported as unavailable.
  */
 #include "engine/drivers/sql/sqldialect.h"
 #include "engine/drivers/sql/sqllink.h"
 
 #include <QSqlField>
 #include <QSqlIndex>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace dorvane {
 
 namespace {
 
+// Whether the record marks any column as numbered by the server.
+bool hasAutoValue(const QSqlRecord &record)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.field(i).isAutoValue())
+            return true;
+    }
+    return false;
+}
+
+// Marks the columns of record that result, a query's record, has as numbered
+// by the server.  Columns are matched by name: SELECT * need not give them in
+// the catalog's order.
+void copyAutoValues(const QSqlRecord &result, QSqlRecord &record)
+{
+    for (int i = 0; i < result.count(); ++i) {
+        if (!result.field(i).isAutoValue())
+            continue;
+        for (int j = 0; j < record.count(); ++j) {
+            if (record.fieldName(j) != result.fieldName(i))
+                continue;
+            QSqlField field = record.field(j);
+            field.setAutoValue(true);
+            record.replace(j, field);
+        }
+    }
+}
+
 // A server known only through ODBC: Qt's catalog calls (SQLTables,
-// SQLColumns, SQLPrimaryKeys), no paging syntax and no savepoints.
+// SQLColumns, SQLPrimaryKeys) and an empty SELECT for auto-number columns,
+// no paging syntax and no savepoints.
 class GenericDialect : public SqlDialect
 {
 public:
@@ -60,7 +91,8 @@
                     // quoted.
                     ref.sql = dot > 0 ? qualified(candidate.left(dot), candidate.mid(dot + 1))
                                       : quote(candidate);
-                    // Anything found among views or system tables is marked as a view.
+                    // Anything found among views or system tables is marked as a view, which also
+                    // keeps columns() from selecting from it.
                     ref.isView = list != &tables;
                     return ref;
                 }
@@ -73,13 +105,18 @@
     {
         // record() on an unknown table gives no fields, so an empty result is taken as a missing
         // table below.
-        const QSqlRecord record = link.database().record(table.name);
+        QSqlRecord record = link.database().record(table.name);
+        // The catalog's list of columns need not say which one the server numbers. A table where
+        // it marks none is asked itself; views and system tables stay as the catalog has them.
+        if (!record.isEmpty() && !table.isView && !hasAutoValue(record))
+            markAutoValues(link, table, record);
         SqlColumns cols;
         for (int i = 0; i < record.count(); ++i) {
             SqlColumn c;
             c.def = fieldDefOf(record.field(i));
             c.quotedName = quote(c.def.name);
             c.autoIncrement = record.field(i).isAutoValue();
+            // An insert may leave the column out even where it is NOT NULL.
             if (c.autoIncrement)
                 c.def.required = false;
             // Column numbers are positions in the record, counted from 0.
@@ -117,6 +154,19 @@
     bool supportsSavepoints() const override { return false; }
 
 private:
+    // Marks in record the columns that the description of a SELECT from the
+    // table gives as numbered by the server.  The SELECT returns no rows.
+    static void markAutoValues(SqlLink &link, const SqlTableRef &table, QSqlRecord &record)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.sql);
+        try {
+            copyAutoValues(link.run(sql).record(), record);
+        } catch (const DatabaseError &) {
+            // A table may be listed without the right to read it: its columns
+            // are then described by the catalog alone.
+        }
+    }
+
     bool m_nullsLow;
 };
 
